Fix the icon button tests so that a "this spot is transparent" check cannot pass for a point that is not on the picture. Today `pixelAt` returns a transparent colour when the design point falls in the button's empty margin or outside the rendered image, so a mistyped coordinate counts as a correctly empty spot and the test stays green. A sample that misses the picture should fail and say which sample it was, whether the check expects a colour, ink or transparency. Keep the existing sample points and tolerances, and cover the off-picture cases with a test.

`pixelAt` takes a point in the picture's design coordinates, fits the design rectangle into `button.getImageBounds()`, truncates the result to a pixel and returns `image.getPixelAt(pixel.x, pixel.y)`. It never asks whether the point lies inside `design`, nor whether the pixel lies inside `image`. The return type is a plain `juce::Colour`, so the caller has no way to tell a real pixel from a miss.

That matters because `juce::Image::getPixelAt` does not fail for coordinates outside the image. It returns a default `juce::Colour`, which is fully transparent. The checks for empty spots all have the form `EXPECT_EQ(pixelAt(...).getAlpha(), 0)`, so for them a miss looks exactly like success.

The hamburger gaps make a good example. The picture is 20 by 20, so I take a 46 pixel button with a 3 pixel margin, which gives a scale of 2. The gap at `y` 5.9 maps to 14.8, hence row 14, a real pixel between two bars. If someone types 59 instead of 5.9, the row becomes 121, far below a 46 pixel image. Under the present code `getPixelAt` returns transparent, the alpha is 0 and the check passes without having looked at the picture.

A smaller slip is harder to notice. With the same button, `y` 20.5 maps to row 44, which does exist in the image but lies in the margin below the picture. The margin is transparent whatever the picture looks like, so this check passes as well. Testing the pixel against the image bounds alone would therefore fix only half of the problem. The point has to lie inside the design rectangle too.

So I want `pixelAt` to return `std::optional<juce::Colour>`. It returns `std::nullopt` when `design.contains(point)` is false, and again when `image.getBounds().contains(pixel)` is false. Otherwise it returns the same pixel as today, because the fit and the truncation stay as they are. For `y` 5.9 the result is still the pixel in row 14, while both 59 and 20.5 are rejected by the first condition.

The second condition is not redundant. A point can lie inside the design while the image is not the one that belongs to the button, for instance when it is smaller than the button. The fit is computed from the button, so the pixel can then lie outside the image even though the design point is valid. With a 1 by 1 image, the centre of the design maps well beyond column 0 and row 0, and today that reads as transparent.

The simpler alternative is to call `ADD_FAILURE()` inside `pixelAt` and still return a transparent colour. No call would have to change. However, the failure could not say which sample was wrong, and a colour check would then report a second, misleading failure about the alpha and the channels. It would also be awkward to test `pixelAt` itself with a missing point, because the call alone would fail the test. An optional result leaves that decision to the check that knows what it expects.

`expectColour` already takes a `what` text, so it is the natural place to handle a missing pixel for the coloured samples. It takes the optional, asserts that it has a value and then compares as before: 2 for the alpha and 3 for each colour channel. The calls that pass `pixelAt(...)` straight into it keep their form. A miss now reads as "the point misses the picture" instead of as a wrong alpha, which points at the test and not at the drawing.

The bare alpha checks need the same treatment, so I add two small helpers next to `expectColour`. `expectEmpty` requires a pixel with alpha 0, and `expectInk` requires a pixel with alpha above 100, the threshold that the two logo checks already use. Both take a `what` text. Several of the present emptiness checks, such as those for the gear's hole, carry no message at all, so each of them gets a short name. That is needed because the reported line is now inside the helper.

The `ASSERT_TRUE` in these helpers returns only from the helper, not from the test that calls it. This suits the tests: one bad coordinate is reported, and the remaining samples of the same picture are still checked. It also guarantees that the optional is not dereferenced when it is empty.

The hamburger gap check streams `y` into its message, and the helper takes only a `const char*`. I keep the value by putting a `SCOPED_TRACE` with "gap at" and `y` around the call. A failure then still tells which of the two gaps is wrong, and the helper does not need a more elaborate parameter type.

No existing sample should change its outcome. The gear's turned tooth lies at about (18.83, 5.76) in a 30 by 30 picture, and the hamburger points lie at 10 across in a 20 by 20 one, so all of them are inside. The logo point that is beyond the resting mark's corner must still be inside the design rectangle, because the hover picture has ink there. The arrows' two points are mirror images well within a 12 by 14 picture.

The new behaviour deserves its own test, since the other tests only ever use good points and would not notice if the conditions were lost. For every icon it should show that the centre and two points just inside opposite corners give a pixel, that points half a design unit beyond each of the four sides give none, and that the centre gives none when the image is only 1 by 1. At a scale of two to four, half a unit is one or two pixels, so those outer points probably fall in the button's margin, which is exactly the case that an image bounds check alone would miss.

The inner points matter as much as the outer ones. A version of `pixelAt` that always returned nothing would satisfy the outer cases, so the test has to show that valid points are still accepted whether or not they carry ink. Beyond that, the only other need is the `<optional>` header. `std::optional` requires C++17, which the project already uses, as its nested namespace definitions show.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -85,16 +86,24 @@
 }
 
 // The pixel of a point of the picture's design: the framework fits the picture's bounds,
-// centred, into the button's image area.
-juce::Colour pixelAt(const juce::Image& image, const juce::DrawableButton& button,
-                     juce::Rectangle<float> design, juce::Point<float> point)
-{
+// centred, into the button's image area. There is no pixel when the point misses the picture: the
+// button's margin is always transparent, and `getPixelAt` answers transparent outside the image,
+// so either would pass for an empty spot of the picture.
+std::optional<juce::Colour> pixelAt(const juce::Image& image, const juce::DrawableButton& button,
+                                    juce::Rectangle<float> design, juce::Point<float> point)
+{
+    if (!design.contains(point))
+        return std::nullopt;
+
     // The centred placement scales the design rectangle uniformly so that it fits the button's
     // image bounds, and centres it on the axis that has room left over.
     const auto fit = juce::RectanglePlacement(juce::RectanglePlacement::centred)
                          .getTransformToFit(design, button.getImageBounds());
     // `toInt` truncates toward zero, so a design point maps to the pixel that contains it.
     const auto pixel = point.transformedBy(fit).toInt();
+    // The fit comes from the button, so an image of another size may not reach this pixel.
+    if (!image.getBounds().contains(pixel))
+        return std::nullopt;
     return image.getPixelAt(pixel.x, pixel.y);
 }
 
@@ -121,15 +130,32 @@
 
 // A fully transparent expected colour is checked on alpha alone, because its colour channels carry
 // no meaning.
-void expectColour(juce::Colour actual, juce::Colour expected, const char* what)
-{
-    EXPECT_NEAR(actual.getAlpha(), expected.getAlpha(), 2) << what;
+void expectColour(std::optional<juce::Colour> actual, juce::Colour expected, const char* what)
+{
+    ASSERT_TRUE(actual.has_value()) << what << ": the point misses the picture";
+    EXPECT_NEAR(actual->getAlpha(), expected.getAlpha(), 2) << what;
     if (expected.getAlpha() > 0)
     {
-        EXPECT_NEAR(actual.getRed(), expected.getRed(), 3) << what;
-        EXPECT_NEAR(actual.getGreen(), expected.getGreen(), 3) << what;
-        EXPECT_NEAR(actual.getBlue(), expected.getBlue(), 3) << what;
-    }
+        EXPECT_NEAR(actual->getRed(), expected.getRed(), 3) << what;
+        EXPECT_NEAR(actual->getGreen(), expected.getGreen(), 3) << what;
+        EXPECT_NEAR(actual->getBlue(), expected.getBlue(), 3) << what;
+    }
+}
+
+// A spot that the picture leaves fully transparent. A point that misses the picture fails, because
+// it says nothing about what was drawn.
+void expectEmpty(std::optional<juce::Colour> actual, const char* what)
+{
+    ASSERT_TRUE(actual.has_value()) << what << ": the point misses the picture";
+    EXPECT_EQ(actual->getAlpha(), 0) << what;
+}
+
+// A spot that the picture covers, whatever its colour. The limit of 100 leaves room for an
+// anti-aliased edge.
+void expectInk(std::optional<juce::Colour> actual, const char* what)
+{
+    ASSERT_TRUE(actual.has_value()) << what << ": the point misses the picture";
+    EXPECT_GT(actual->getAlpha(), 100) << what;
 }
 
 // The buttons are drawn with the product's look-and-feel, which leaves the toggled-on
@@ -257,7 +283,7 @@
         expectColour(pixelAt(image, *button, icon.designArea, inside), c.colour, "inside");
         // The point on the other side must be fully transparent, which shows the triangle points
         // only one way.
-        EXPECT_EQ(pixelAt(image, *button, icon.designArea, outside).getAlpha(), 0) << "outside";
+        expectEmpty(pixelAt(image, *button, icon.designArea, outside), "outside");
     }
 }
 
@@ -278,15 +304,15 @@
 
     const auto normal = render(*button, false, juce::Button::buttonNormal);
     expectColour(pixelAt(normal, *button, icon.designArea, toothUp), grey, "tooth up");
-    EXPECT_EQ(pixelAt(normal, *button, icon.designArea, toothTurned).getAlpha(), 0);
+    expectEmpty(pixelAt(normal, *button, icon.designArea, toothTurned), "between the teeth");
     expectColour(pixelAt(normal, *button, icon.designArea, body), grey, "body");
-    EXPECT_EQ(pixelAt(normal, *button, icon.designArea, hole).getAlpha(), 0);
+    expectEmpty(pixelAt(normal, *button, icon.designArea, hole), "hole");
 
     // Under the pointer, the upright position is empty and the turned tooth shows in white.
     const auto over = render(*button, false, juce::Button::buttonOver);
-    EXPECT_EQ(pixelAt(over, *button, icon.designArea, toothUp).getAlpha(), 0);
+    expectEmpty(pixelAt(over, *button, icon.designArea, toothUp), "between the turned teeth");
     expectColour(pixelAt(over, *button, icon.designArea, toothTurned), white, "turned tooth");
-    EXPECT_EQ(pixelAt(over, *button, icon.designArea, hole).getAlpha(), 0);
+    expectEmpty(pixelAt(over, *button, icon.designArea, hole), "hole under the pointer");
 
     const auto down = render(*button, false, juce::Button::buttonDown);
     // While pressed, the upright tooth is drawn again, in pressed grey.
@@ -304,7 +330,10 @@
     for (const float y : {1.7f, 10.0f, 18.3f})
         expectColour(pixelAt(image, *button, icon.designArea, {10.0f, y}), grey, "bar");
     for (const float y : {5.9f, 14.2f})
-        EXPECT_EQ(pixelAt(image, *button, icon.designArea, {10.0f, y}).getAlpha(), 0) << "gap at " << y;
+    {
+        SCOPED_TRACE(testing::Message() << "gap at " << y);
+        expectEmpty(pixelAt(image, *button, icon.designArea, {10.0f, y}), "gap");
+    }
     expectColour(
         pixelAt(render(*button, false, juce::Button::buttonOver), *button, icon.designArea, {10.0f, 1.7f}),
         white, "over");
@@ -325,15 +354,15 @@
 
     const auto normal = render(*button, false, juce::Button::buttonNormal);
     // At rest only the edge of the bar is drawn; its interior stays transparent.
-    EXPECT_EQ(pixelAt(normal, *button, icon.designArea, barInside).getAlpha(), 0) << "outline only";
-    EXPECT_GT(pixelAt(normal, *button, icon.designArea, barEdge).getAlpha(), 100) << "outline";
-    EXPECT_EQ(pixelAt(normal, *button, icon.designArea, outsideNormalInsideOver).getAlpha(), 0);
+    expectEmpty(pixelAt(normal, *button, icon.designArea, barInside), "outline only");
+    expectInk(pixelAt(normal, *button, icon.designArea, barEdge), "outline");
+    expectEmpty(pixelAt(normal, *button, icon.designArea, outsideNormalInsideOver), "beyond the resting mark");
 
     const auto over = render(*button, false, juce::Button::buttonOver);
     expectColour(pixelAt(over, *button, icon.designArea, barInside), juce::Colour(168, 38, 35), "red facet");
     expectColour(pixelAt(over, *button, icon.designArea, {23.0f, 4.0f}), juce::Colour(240, 85, 43),
                  "light facet");
-    EXPECT_GT(pixelAt(over, *button, icon.designArea, outsideNormalInsideOver).getAlpha(), 100) << "larger";
+    expectInk(pixelAt(over, *button, icon.designArea, outsideNormalInsideOver), "larger");
 
     const auto down = render(*button, false, juce::Button::buttonDown);
     // The pressed fills are greys at the same sample points where the pointer shows reds.
@@ -341,5 +370,40 @@
                  "grey facet");
     expectColour(pixelAt(down, *button, icon.designArea, {23.0f, 4.0f}), juce::Colour(204, 204, 204),
                  "light grey facet");
-    EXPECT_EQ(pixelAt(down, *button, icon.designArea, outsideNormalInsideOver).getAlpha(), 0);
-}
+    expectEmpty(pixelAt(down, *button, icon.designArea, outsideNormalInsideOver), "beyond the pressed mark");
+}
+
+// The checks for empty spots rest on this: a point beside the picture gives no pixel at all, not a
+// transparent one.
+TEST_F(IconButton, PointsOffThePictureGiveNoPixel)
+{
+    for (const auto& icon : icons)
+    {
+        SCOPED_TRACE(icon.name);
+        auto button = icon.make();
+        prepare(*button, icon.width, icon.height);
+        const auto image = render(*button, false, juce::Button::buttonNormal);
+        const auto area = icon.designArea;
+        const auto centre = area.getCentre();
+
+        // Points on the picture give their pixel, whether or not anything is drawn there.
+        const auto inner = area.reduced(0.25f);
+        for (const auto& point : {centre, inner.getTopLeft(), inner.getBottomRight()})
+            EXPECT_TRUE(pixelAt(image, *button, area, point).has_value()) << point.x << "," << point.y;
+
+        // Half a design unit is only a pixel or two, so these points are beside the picture but
+        // still close to it.
+        const juce::Point<float> beside[] = {
+            {area.getX() - 0.5f, centre.y},
+            {area.getRight() + 0.5f, centre.y},
+            {centre.x, area.getY() - 0.5f},
+            {centre.x, area.getBottom() + 0.5f},
+        };
+        for (const auto& point : beside)
+            EXPECT_FALSE(pixelAt(image, *button, area, point).has_value()) << point.x << "," << point.y;
+
+        // The centre is on the picture, but an image of one pixel does not reach it.
+        const juce::Image tooSmall(juce::Image::ARGB, 1, 1, true);
+        EXPECT_FALSE(pixelAt(tooSmall, *button, area, centre).has_value());
+    }
+}
